While a cloud table is merged item by item, queuing a block of downloads can wait for the server, and the brewer can keep working meanwhile. The merge is still walking the live table then, so a deleted item can shift the rest: one is downloaded twice, or the deleted one comes back. The table or the chooser may even have gone. Wanted: a merge that settles what differs before its first download, and drops updates of items that left the table before their block is made up. It should end early, without starting another block, if the table goes or the brewer cancels the wait.

SmartSync mixes two jobs in one pass. It compares the table with the service's list, and in the same loops it removes local items and hands downloads to SyncBlocks. As soon as a block holds ten steps, Add calls Run, which calls Do on the block from inside the loop that is still counting down over table.TGetItem(i). Everything the loop relies on, namely the position i, the table handle and the not yet visited items, has to survive that call.

It does not always survive it. VCurl::StartRequest asks with a ping first when the server is taken to be offline, and on the GUI thread that ping waits while the event loop runs. The steps of a block probably queue their requests through that function, so Do can return to a different world: an item deleted, a file tab closed, the chooser dismissed. In the common case, where the server is connected, nothing waits and the present loop is sound, which is why the weakness is easy to overlook.

Take a table of 25 items, all with changed times, and no new entries in the service's list. The loop visits positions 24 down to 15 and runs the first block. Suppose the brewer deletes the item at position 3 during a wait in that block. Every later item moves down by one, so position 14 now holds the item that was at 15, which has just been queued. Its reply is probably not in yet, so its time still differs and it is downloaded a second time.

The same example goes wrong once more at the end. The deleted item was never visited, so its entry in the list never gets F_SYNC set to 1. The second loop takes an entry without that mark for a new item and downloads it, and the item the brewer has just deleted returns. That makes 10 downloads, then 15, then 1, so 26 in all, of which two are wrong.

The cause is the interleaving, so I separate the comparison from the work. The first two steps of SmartSync keep their loops, their order and their conditions, but they only note what they find: the positions of local items that have to go, and one SyncDownload for each item to fetch. Nothing waits between them, so both see the same table. In the example the plan holds 25 updates and every entry is marked, including the one for position 3.

A SyncDownload is three integers and not a handle or a position, because those are the things a wait can spoil. An itemId of 0 means that the table has no such item yet, which lets one list carry updates and inserts in the order they are queued today: changed items from the last, then new ones. Blocks therefore fill up as before, and a block can still hold the last updates together with the first inserts.

An update planned before a wait may be stale after it. When a download is added to a block, HasItem looks for the record in the table as it is now and compares its cloud id and uid with the planned ones. Checking only that the key is valid would be too weak, since a deletion that can be undone probably keeps the record alive outside the table, and a freed key may name another record. In the example the deleted item fails this test, so 24 downloads are queued in blocks of 10, 10 and 4.

HasItem scans the table for each update. I considered keeping a set of the ids present and refreshing it after each block, but the comparison already does a linear FindCloudMatch for each local item that has a cloud id, and that is heavier than comparing integers. A set would add state that has to be kept right for little gain. The scan is also always current, which is the point here.

Removing the gone items moves into RemoveGone, which runs before the first block. The positions were collected from the last to the first, so each deletion leaves the remaining positions valid. ForgetStepsNaming moves with it. At present it is called only after the last block has run, so an undo during a wait could reach a step naming a record that is already freed. I also refresh the views right after the removal, when something was removed, so that a list repainted during a wait does not draw from freed records. The refresh at the end stays.

After each block SyncBlocks has to look at its surroundings again. IsLiveTable already answers whether an id still names a table of the expected type, so I use it and place it above the class. If the table has gone, the merge ends. The check comes straight after the block has run, and a block is filled without any wait, so an early end never leaves a filled block behind. Only an empty one remains, and the destructor already deletes that.

The dialog needs the same care. Begin passes m_dialog to every new block, although the chooser may have closed while the previous one was being queued. After a block I compare it with VPanel::GetOpenChooserDialog and drop it when it is no longer the open one. I leave the first block alone: no wait has happened inside the merge at that point, so the panel the caller passes is used as it is.

Cancelling is the last case. If the brewer cancels the wait in the first of three blocks, the present code goes on to the second and third, and each may ask the server again. WasCancelled alone is not a safe test, because it speaks of the last request performed at once, which may be an old one. I therefore also require that the client is not connected, and I look only after a block has run. A server that is merely unreachable does not end the merge: those requests still fail in the way they do now.

Ending early loses nothing lasting. An item that was not downloaded keeps its old time, and an entry that was not inserted still has no local item, so the next merge finds both again. What happens to the remaining steps of a block when an item goes while that same block is being queued is decided inside DbOp, and that still has to be checked there. This change covers what lies between blocks.

Tests should first pin what must not move: without a wait, 23 differing items give blocks of 10, 10 and 3, with updates from the last item before inserts, and local items without a cloud id stay. Then a waiter installed through VCurl::Waiter can act during the first block. One that deletes an item should show 24 downloads for the 25-item table and no return of the deleted item. One that frees the table, and one that cancels, should each show that no second block is run.

@@ -1,5 +1,6 @@
-// Synchronisation of the cloud tables with the service: whole reloads, item-by-item merges in
-// blocks of downloads, the check of one item before it is edited, and preloaded items.
+// Synchronisation of the cloud tables with the service: whole reloads, item-by-item merges (what
+// differs is worked out first, then downloaded in blocks), the check of one item before it is
+// edited, and preloaded items.
 #include "Cloud/QVCloudSync.h"
 
 #include "Cloud/QVCloudComplete.h"
@@ -49,21 +50,75 @@
     return date.IsValid() ? date.GetTicks() : 0;
 }
 
-// A block of at most BLOCK_SIZE downloads on the cloud table's database. Its owner is the
-// document: once run it is handed to DiscardStep, which keeps it until its replies are in.
+// The table a reply was asked for or a merge works on, while it still is that table: a change of
+// user or a closed file tab may have freed it, and its id may name another record since.
+bool IsLiveTable(QDb* db, int table, int itemType)
+{
+    return table > 0 && db->IsValidKey(table) && QData(db, table).IsTable() &&
+           QData(db, table).TGetType() == itemType;
+}
+
+// One download of a merge, in plain numbers: no handle and no position in the table, since the
+// table may change while an earlier block is queued.
+struct SyncDownload
+{
+    int itemId;  // the local item to download again; 0 for one the table does not have yet
+    int cloudId;
+    int uid;
+};
+
+// The downloads of a merge, queued in blocks of at most BLOCK_SIZE on the cloud table's database.
+// A block's owner is the document: once run it is handed to DiscardStep, which keeps it until its
+// replies are in. Queuing a block may wait for the server and run the event loop; the table, its
+// items and the dialog are therefore looked at again before the next block is filled.
 class SyncBlocks
 {
 public:
-    SyncBlocks(QDocument& document, QDb* db, VPanel* dialog)
-        : m_document(document), m_db(db), m_dialog(dialog)
+    SyncBlocks(QDocument& document, QData& table, VPanel* dialog)
+        : m_document(document), m_db(table.GetDb()), m_tableId(table.GetId()),
+          m_itemType(table.TGetType()), m_dialog(dialog)
     {
         Begin();
     }
     ~SyncBlocks() { delete m_block; }
 
-    void Add(DbOp* op, const wchar_t* fullLog)
-    {
-        m_tx->Add(op);
+    // Queues the downloads in their order. A wait may end the merge early; what is left then
+    // still differs, so the next sync finds it again.
+    void Queue(const std::vector<SyncDownload>& downloads)
+    {
+        for (size_t i = 0; i < downloads.size(); ++i)
+        {
+            if (m_ended)
+            {
+                DLog(wxT("SmartSync: Ended with %d downloads left"), int(downloads.size() - i));
+                return;
+            }
+            Add(downloads[i]);
+        }
+        Finish();
+    }
+
+private:
+    void Add(const SyncDownload& download)
+    {
+        const wchar_t* fullLog = nullptr;
+        if (!download.itemId)
+        {
+            fullLog = wxT("SmartSync: NEW: Executing block of %d items, and starting another");
+            m_tx->Add(DbOp::NewCloudInsert(m_db, m_block, m_tableId, download.cloudId,
+                                           download.uid, /*atOnce=*/false));
+        }
+        else if (HasItem(download))
+        {
+            fullLog = wxT("SmartSync: UPDATE Executing block of %d items, and starting another");
+            m_tx->Add(DbOp::NewCloudUpdate(m_db, m_block, m_tableId, download.itemId,
+                                           download.cloudId, download.uid, /*atOnce=*/false));
+        }
+        else
+        {
+            DLog(wxT("SmartSync: id = %d left the table; not downloaded"), download.itemId);
+            return;
+        }
         if (int(m_tx->GetCount()) > QVCloudSync::BLOCK_SIZE - 1)
         {
             DLog(fullLog, int(m_tx->GetCount()));
@@ -71,7 +126,6 @@
             Begin();
         }
     }
-    QUndoOp* Block() const { return m_block; }
     void Finish()
     {
         DLog(wxT("SmartSync: Finalize: Executing remaining %d items"), int(m_tx->GetCount()));
@@ -79,7 +133,6 @@
             Run();
     }
 
-private:
     void Begin()
     {
         m_block = new QUndoOp;
@@ -93,22 +146,53 @@
         m_block = nullptr;
         block->Do();
         m_document.DiscardStep(block);
+        LookAgain();
+    }
+    // After a block, whose steps may have waited: a chooser closed meanwhile is let go, and the
+    // merge ends when its table has gone or the brewer cancelled the wait.
+    void LookAgain()
+    {
+        if (m_dialog != VPanel::GetOpenChooserDialog())
+            m_dialog = nullptr;
+        if (!IsLiveTable(m_db, m_tableId, m_itemType))
+        {
+            DLog(wxT("SmartSync: table %d is gone; merge ended"), m_tableId);
+            m_ended = true;
+            return;
+        }
+        // WasCancelled may tell of an older request once the server is connected again.
+        QVDocument* app = dynamic_cast<QVDocument*>(&m_document);
+        VCurl* client = app ? app->GetCurl() : nullptr;
+        if (client && !client->IsConnected() && client->WasCancelled())
+        {
+            DLog(wxT("SmartSync: the wait was cancelled; merge ended"));
+            m_ended = true;
+        }
+    }
+    // True while the table still has the item an update was planned for, under the same cloud id
+    // and uid (a freed record's id may name another item since).
+    bool HasItem(const SyncDownload& download) const
+    {
+        QData table(m_db, m_tableId);
+        for (int i = 0; i < table.TGetSize(); ++i)
+        {
+            if (table.TGetItem(i) != download.itemId)
+                continue;
+            QData item(m_db, download.itemId);
+            return item.GetInt(F_CLOUDID) == download.cloudId && ItemUid(item) == download.uid;
+        }
+        return false;
     }
 
     QDocument& m_document;
     QDb* m_db;
+    const int m_tableId;
+    const int m_itemType;
     VPanel* m_dialog;
     QUndoOp* m_block = nullptr;
     DbTx* m_tx = nullptr;
+    bool m_ended = false;  // no further block: the table has gone or a wait was cancelled
 };
-
-// The table a reply was asked for, while it still is that table: a change of user or a closed
-// file tab may have freed it, and its id may name another record since.
-bool IsLiveTable(QDb* db, int table, int itemType)
-{
-    return table > 0 && db->IsValidKey(table) && QData(db, table).IsTable() &&
-           QData(db, table).TGetType() == itemType;
-}
 
 // Items a reply freed can no longer be undone or redone (the program's document keeps the steps).
 void ForgetStepsNaming(QDocument& document, QDb* db, int table, const std::vector<int>& removed)
@@ -116,6 +200,27 @@
     if (QVDocument* app = dynamic_cast<QVDocument*>(&document))
         if (!removed.empty())
             app->ForgetStepsNaming(db, table, removed);
+}
+
+// Removes the items at `positions` (the last first, so that the others keep theirs) from the
+// table and, when it is stored, from its file. The steps naming them are forgotten here, before
+// any download can wait: an undo during a wait must not reach a freed item.
+void RemoveGone(QDocument& document, QData& table, const std::vector<int>& positions)
+{
+    QDb* db = table.GetDb();
+    const bool stored = db->IsStoredTable(table.GetId());
+    std::vector<int> removed;
+    for (int position : positions)
+    {
+        QData item(db, table.TGetItem(position));
+        DLog(wxT("SmartSync DELETE LOCAL: id = %d cloudid=%d"), item.GetId(),
+             item.GetInt(F_CLOUDID));
+        if (stored)
+            db->GetSql()->Delete(table, item);
+        removed.push_back(item.GetId());
+        table.TDeleteItem(position);
+    }
+    ForgetStepsNaming(document, db, table.GetId(), removed);
 }
 
 // The payload of a good reply parsed as a JSON array; false after reporting why not.
@@ -253,9 +358,10 @@
 void QVCloudSync::SmartSync(QDocument& document, QData& serverList, QData& table, VPanel* dialog)
 {
     QDb* db = table.GetDb();
-    const bool stored = db->IsStoredTable(table.GetId());
-    SyncBlocks blocks(document, db, dialog);
-    std::vector<int> removed;
+    // Steps 1 and 2 only compare: the table is not changed and nothing is asked for before both
+    // are through, so no wait comes between them.
+    std::vector<int> gone;                // positions in the table, from the last
+    std::vector<SyncDownload> downloads;  // changed items from the last, then the new ones
     // 1. Local items from the last: matched ones are downloaded when their times differ; items
     //    whose cloud id the service no longer has (or whose uid differs) go. Items without a cloud
     //    id are uploads still queued or failed: they stay.
@@ -272,11 +378,7 @@
         const int match = FindCloudMatch(serverList, cloudId, uid);
         if (!match)
         {
-            DLog(wxT("SmartSync DELETE LOCAL: id = %d cloudid=%d"), item.GetId(), cloudId);
-            if (stored)
-                db->GetSql()->Delete(table, item);
-            removed.push_back(item.GetId());
-            table.TDeleteItem(i);
+            gone.push_back(i);
             continue;
         }
         QData entry(db, match);
@@ -284,9 +386,7 @@
         if (ModTime(entry) == ModTime(item))
             continue;
         DLog(wxT("SmartSync UPDATE: cloudid = %d, syncid=%d state=%d"), cloudId, match, uid);
-        blocks.Add(DbOp::NewCloudUpdate(db, blocks.Block(), table.GetId(), item.GetId(), cloudId,
-                                        uid, /*atOnce=*/false),
-                   wxT("SmartSync: UPDATE Executing block of %d items, and starting another"));
+        downloads.push_back({item.GetId(), cloudId, uid});
     }
     // 2. Entries no local item matched are downloaded as new items.
     for (int i = 0; i < serverList.TGetSize(); ++i)
@@ -295,12 +395,16 @@
         if (entry.GetInt(F_SYNC) == 1)
             continue;
         DLog(wxT("SmartSync: Adding BULK sync request: bulk_ids count=%d"), 0);
-        blocks.Add(DbOp::NewCloudInsert(db, blocks.Block(), table.GetId(), entry.GetInt(F_CLOUDID),
-                                        entry.GetInt(F_CLOUD_STATE), /*atOnce=*/false),
-                   wxT("SmartSync: NEW: Executing block of %d items, and starting another"));
-    }
-    blocks.Finish();
-    ForgetStepsNaming(document, db, table.GetId(), removed);
+        downloads.push_back({0, entry.GetInt(F_CLOUDID), entry.GetInt(F_CLOUD_STATE)});
+    }
+    // 3. The gone items are removed, and the views told at once: no list may draw a freed item
+    //    while a download waits.
+    RemoveGone(document, table, gone);
+    if (!gone.empty())
+        document.UpdateAllViews(-1, -1, nullptr);
+    // 4. The downloads, which may wait: neither handle is read once the first block is queued.
+    SyncBlocks blocks(document, table, dialog);
+    blocks.Queue(downloads);
     document.UpdateAllViews(-1, -1, nullptr);
 }
 
